The PNG test for vorn decode only checks that each page file carries a PNG signature. An image of the wrong size passes, and so does a file left in the temporary folder by an earlier run. Nothing draws the sample's pages without --dpi either. Please make the tests confirm that both page images come from the current run and have the pixel size the listing states for them. Also cover the sample drawn at the default 150 dpi. A user relies on that listing line to know what was written, so it should match the file.

The PNG test runs the sample through decode --png at 75 dpi and expects exit code 0. It then looks for one listing line, which says that page 1 is 595 x 852 pixels and was written to page-1.png. After that it opens page-1.png and page-2.png, reads eight bytes of each and compares bytes 1 to 3 with "PNG". That comparison is the only thing the test learns from the files themselves.

So the listing and the image are never compared. Suppose the program prints 595 x 852 but writes a 100 x 100 image. The listing check passes because the text is right, and the signature check passes because the file is still a PNG. Page 2 is weaker still, since no check in this test looks at the line printed for it.

There is a second gap. The folder is testing::TempDir() plus "pages", a fixed name, and the test does not clear it before the run. If that temporary folder survives between runs, the page files from the previous run are still there. A program that prints its lines but no longer writes the files would then pass on old images. Comparing sizes does not close this gap, because an old image from the same test has the same size.

The size is cheap to read without any image library. A PNG file starts with an eight-byte signature, followed by the IHDR chunk. That chunk has a four-byte length and a four-byte type before its data, so the width sits at bytes 16 to 19 and the height at bytes 20 to 23, both big-endian. I read 24 bytes instead of eight, keep the signature comparison as it is, and assemble the two numbers. For page 1 at 75 dpi the width bytes are 0, 0, 2, 83, which is 2 × 256 + 83 = 595, and the height bytes 0, 0, 3, 84 give 852.

For the comparison I prefer building the expected listing line from the file over parsing the listing. Parsing would need a small scanner for the text and its own handling of lines that do not match. Building the line from the page number, the header's size, the resolution and the path needs only one find. It also works for page 2 without my having to write down a size I have no figure for. I assume that page 2's line has the same form as page 1's, which is very probable since both pages are written by the same command. The existing literal check for 595 x 852 stays, so page 1 is still tied to fixed numbers.

With these checks the 100 x 100 image gives the line "page 1: 100 x 100 pixels at 75 dpi, written to ...", which the output does not contain, and the test fails. A correct image gives the 595 x 852 line and passes. A missing file leaves the buffer zeroed, as it does today, so the signature comparison still fails, and the expected line then says 0 x 0, which is not found either. I put both the path and the output in the failure messages, so the mismatch can be read directly.

For the old images, I delete page-1.png and page-2.png just before the program runs, in the same helper that runs it. std::remove is enough, and <cstdio> is already included. Its result can be ignored, because on a fresh folder there is nothing to delete. I leave the folder itself in place, because emptying it would need more code and the test only reads those two files.

The sample also deserves a run without --dpi, which is how many users will probably call it. I take 150 dpi as the default, and the check on an oversized page in the same test probably rests on the same figure. Matching the file against the line at 150 dpi is not sufficient alone, because a program that labels a page 150 dpi but draws it at the 75 dpi size would still agree with itself. I therefore also compare page 1 with twice its known size, 1190 x 1704.

That comparison has to allow for rounding. The 595 and 852 are whole pixels, and I do not know whether the program rounds down, up or to the nearest pixel. In each of those cases doubling the resolution gives a width from 1189 to 1191 and a height from 1703 to 1705. EXPECT_NEAR with a tolerance of 1 accepts exactly that range, while 595 x 852 is far outside it. An exact 1190 x 1704 would rest on a rounding rule I would have to guess.

The default-resolution case becomes a test of its own with its own folder, "pages-default". If test cases run in parallel processes, two of them sharing "pages" could delete or overwrite each other's images. The fixed-width type for the pixel sizes calls for <cstdint>. The comment at the top speaks only of the listing's last line and the exit code, so it should mention the page images as well. The program itself does not change, and the command for the 75 dpi run keeps the same arguments in the same order.

@@ -1,6 +1,7 @@
-// vorn decode as a user runs it: the listing's last line and the exit code.
+// vorn decode as a user runs it: the listing's last line, the page images and the exit code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +23,48 @@
   Outcome r{-1, ""};
   r.exit = vorntest::RunVorn(arguments, &r.output);
   return r;
+}
+
+struct PixelSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+std::string PagePath(const std::string &dir, int page) { return dir + "/page-" + std::to_string(page) + ".png"; }
+
+// Checks that the file is a PNG and answers the size in its header.
+PixelSize PngSize(const std::string &path) {
+  std::ifstream png(path, std::ios::binary);
+  char header[24] = {};
+  png.read(header, sizeof header);
+  // Bytes 1 to 3 of a PNG signature spell its name. If the file is missing the buffer stays zero
+  // and the comparison fails.
+  EXPECT_EQ(std::string(header + 1, 3), "PNG") << path;
+  // The IHDR chunk follows the signature; its width and height are bytes 16 to 23, big-endian.
+  uint32_t side[2] = {};
+  for (int i = 0; i < 8; ++i)
+    side[i / 4] = (side[i / 4] << 8) | static_cast<uint8_t>(header[16 + i]);
+  return {side[0], side[1]};
+}
+
+// Draws the sample's two pages into `dir`. Images of an earlier run are removed first, so that any
+// found afterwards are this run's.
+Outcome DrawSample(const std::string &dir, const std::string &options) {
+  for (int page : {1, 2})
+    std::remove(PagePath(dir, page).c_str());
+  return Vorn("decode --png " + dir + " " + options + " " VORN_SOURCE_DIR "/tests/gr/jobs/sample.vjs");
+}
+
+// Each of the sample's images has the size that its line in the listing states.
+void ExpectPagesAsListed(const std::string &dir, int dpi, const std::string &output) {
+  for (int page : {1, 2}) {
+    const std::string path = PagePath(dir, page);
+    const PixelSize size = PngSize(path);
+    const std::string line = "page " + std::to_string(page) + ": " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height) + " pixels at " + std::to_string(dpi) +
+                             " dpi, written to " + path + "\n";
+    EXPECT_NE(output.find(line), std::string::npos) << "no line " << line << "in " << output;
+  }
 }
 
 TEST(VornDecode, TheSampleIsValidAndItsCutCopyIsNot) {
@@ -50,19 +93,12 @@
 // Covers a page written at a given resolution, a page too large to draw, and option mistakes.
 TEST(VornDecode, PngWritesEachPageOrSaysWhyNot) {
   const std::string dir = testing::TempDir() + "pages";
-  const Outcome ok = Vorn("decode --png " + dir + " --dpi 75 " VORN_SOURCE_DIR "/tests/gr/jobs/sample.vjs");
+  const Outcome ok = DrawSample(dir, "--dpi 75");
   EXPECT_EQ(ok.exit, 0) << ok.output;
   EXPECT_NE(ok.output.find("page 1: 595 x 852 pixels at 75 dpi, written to " + dir + "/page-1.png\n"),
             std::string::npos)
       << ok.output;
-  for (const char *name : {"/page-1.png", "/page-2.png"}) {
-    std::ifstream png(dir + name, std::ios::binary);
-    char signature[8] = {};
-    png.read(signature, 8);
-    // Bytes 1 to 3 of a PNG signature spell its name. If the file is missing the buffer stays zero
-    // and the comparison fails.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG") << name;
-  }
+  ExpectPagesAsListed(dir, 75, ok.output);
 
   // A page of 400000 dots a side at 600 dpi would need 10^10 pixels.
   jstest::Bytes page = {0x60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x58, 0x02, 0x58, 0x02, 0x61, 0, 0, 0};
@@ -86,4 +122,16 @@
     EXPECT_EQ(Vorn(std::string("decode ") + bad).exit, 2) << bad;
 }
 
+// Without --dpi the pages are drawn at 150 dpi, so page 1 has twice its 595 x 852 pixels at 75 dpi.
+// Sizes are rounded to whole pixels, which can put the double off by one.
+TEST(VornDecode, PngWithoutDpiDrawsAt150) {
+  const std::string dir = testing::TempDir() + "pages-default";
+  const Outcome ok = DrawSample(dir, "");
+  EXPECT_EQ(ok.exit, 0) << ok.output;
+  ExpectPagesAsListed(dir, 150, ok.output);
+  const PixelSize first = PngSize(PagePath(dir, 1));
+  EXPECT_NEAR(first.width, 1190, 1);
+  EXPECT_NEAR(first.height, 1704, 1);
+}
+
 }  // namespace
